The manifest parser fuzzer checks the stored-line round trip for one line at a time, and it restarts the parser only after the whole text has been walked. The real manifest is several stored lines in one text, and a walk over it ends at the end entry, before the parser reports "Out of DATA". A parser that loses its place between stored lines, or that restarts wrongly before the text is used up, could therefore pass. The fuzzer should cover both situations, keep its present checks, and still accept existing inputs unchanged.

The fuzzer walks the input once, takes each entry that `tools::StoredLine` accepts, and reads that line back through a parser of its own, named `alone`. After that it restarts `manifest` and compares a second complete walk with the first. Both checks are sound, but neither looks at what happens between two stored lines. `alone` holds exactly one line and is asked for exactly one entry, so moving from the end of one size to the start of the next name is never part of the round trip.

That gap matters because the built-in manifest is a sequence of such lines that ends in the entry `end`. Suppose a future parser skips one line too many after each size. For a text with the lines `A ,5`, `B ,7` and `C ,9`, the first walk returns A with 5 and C with 9. Under the present lines both entries read back correctly from their own stored lines, and the second walk returns the same wrong pair, so nothing fails.

Joining the stored lines exposes this. I collect the entries that have a stored line in `storable` and append their lines to `stored`, with a line feed between neighbours. In the example, `stored` holds the lines for A and C. The faulty parser drops the second of them and returns one entry where two are expected, so the size comparison fails with the detail `2 | 1`. A correct parser returns all three entries from the input, and it returns the same three, in order, from the joined text.

I considered writing a second parser inside the fuzzer and comparing every entry with its result. That would be a stronger oracle on malformed text, but it would have to settle cases such as a missing comma or an oversized number, which the parser's description does not spell out. Rebuilding the text with `StoredLine` relies only on lines that the stamp tool can produce, and the expected result is simply the list of entries that went in. The limit is that an entry missing from the first walk is not expected later either. With only A and B in the input, the faulty parser above would still pass.

The restart has a similar blind spot. `replay` begins after `Walk` has returned, and by then the parser has already reported "Out of DATA". In the verifier, `kEndEntryName` ends each walk, so a restart probably comes after the last entry has been read but before any error. `Restart` currently just sets `position_` to zero, so I expect this to work today. The check is there for the day the parser keeps more state than a position.

For the early restart I read the first `(entries.size() + 1) / 2` entries, compare each with the first walk, restart, and then walk the whole text again. Rounding up is deliberate. With one entry the count is 1, so the restart happens right after the only entry and before the error, which is the situation of interest. Rounding down would give 0 and test nothing new. With the entries A and B the count is also 1, so A is read, and the following walk must return A and B. With no entries the loop does not run, and the final walk must be empty again.

Restarting after every possible prefix would be more thorough, but its cost grows with the square of the number of entries, which slows a fuzzer on long inputs. Taking the stopping point from a byte of the input would vary it more, but it would change the meaning of existing inputs, which are plain manifest text. One point derived from the entry count keeps the input format and adds only linear work.

Three places now compare sequences and two compare single entries, so I put the comparison into `CheckSameEntry` and `CheckSameEntries`. Each takes the property name, so a failure still says which rule was broken. The existing properties "a stored line reads back" and "a restart hands out the same entries" keep their wording and their conditions. The detail of a restart mismatch becomes more useful, because it shows the expected and the actual entry, or both counts, instead of the expected entry alone.

A few edge cases need care. If no entry has a stored line, `stored` is empty, and the walk over it must return nothing, as it should for any empty input. I put no line feed after the last stored line, so the check does not depend on how trailing line ends are treated. If `Next` throws during the partial walk, the exception escapes and ends the run, just as it already would from `alone.Next()`. Useful seeds are a text with one entry, one with three, and one that mixes storable entries with a name too long for a stored line.

@@ -1,6 +1,6 @@
 // The stored manifest's parser on any text: it hands out entries until the text is used up,
-// each entry as the stored form defines it, the same again after a restart, and an entry
-// written back as a stored line reads back as itself.
+// each entry as the stored form defines it, the same again after a restart at the end or part
+// way, and entries written back as stored lines read back as themselves, alone and joined.
 //
 // Input: the stored manifest text.
 
@@ -21,6 +21,23 @@
 
 std::string Describe(const ManifestEntry& entry) {
   return "[" + entry.name + "] " + std::to_string(entry.size);
+}
+
+// Traps, naming `property`, unless `actual` is the same entry as `expected`.
+void CheckSameEntry(const ManifestEntry& actual, const ManifestEntry& expected,
+                    std::string_view property) {
+  QV_FUZZ_CHECK(actual.name == expected.name && actual.size == expected.size, property,
+                Describe(expected) + " | " + Describe(actual));
+}
+
+// The same for a whole walk: as many entries, in the same order.
+void CheckSameEntries(const std::vector<ManifestEntry>& actual,
+                      const std::vector<ManifestEntry>& expected, std::string_view property) {
+  QV_FUZZ_CHECK(actual.size() == expected.size(), property,
+                std::to_string(expected.size()) + " | " + std::to_string(actual.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    CheckSameEntry(actual[i], expected[i], property);
+  }
 }
 
 // Every entry up to the end of the text, which ends in 4 "Out of DATA".
@@ -49,6 +66,9 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   DistributionManifest manifest(text);
   const std::vector<ManifestEntry> entries = Walk(manifest, size);
+  // The entries that have a stored line, and those lines joined by line feeds.
+  std::vector<ManifestEntry> storable;
+  std::string stored;
 
   for (const ManifestEntry& entry : entries) {
     const std::string& name = entry.name;
@@ -64,18 +84,30 @@
     // What the stamp tool writes, this parser reads back.
     if (const auto line = tools::StoredLine(name, entry.size)) {
       DistributionManifest alone(*line);
-      const ManifestEntry again = alone.Next();
-      QV_FUZZ_CHECK(again.name == name && again.size == entry.size, "a stored line reads back",
-                    Describe(entry) + " | " + Describe(again));
+      CheckSameEntry(alone.Next(), entry, "a stored line reads back");
+      if (!storable.empty()) {
+        stored += '\n';
+      }
+      stored += *line;
+      storable.push_back(entry);
     }
   }
 
+  // The built-in manifest is many stored lines in one text, so they must read back joined too.
+  DistributionManifest joined(stored);
+  CheckSameEntries(Walk(joined, stored.size()), storable, "joined stored lines read back in order");
+
   manifest.Restart();
-  const std::vector<ManifestEntry> replay = Walk(manifest, size);
-  QV_FUZZ_CHECK(replay.size() == entries.size(), "a restart hands out the same entries");
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    QV_FUZZ_CHECK(replay[i].name == entries[i].name && replay[i].size == entries[i].size,
-                  "a restart hands out the same entries", Describe(entries[i]));
+  CheckSameEntries(Walk(manifest, size), entries, "a restart hands out the same entries");
+
+  // A walk that stops at the end entry never meets "Out of DATA", so a restart must also work
+  // before the text is used up. Rounded up, so that a single entry is read before the restart.
+  manifest.Restart();
+  for (std::size_t i = 0; i < (entries.size() + 1) / 2; ++i) {
+    CheckSameEntry(manifest.Next(), entries[i], "a partial walk hands out the same entries");
   }
+  manifest.Restart();
+  CheckSameEntries(Walk(manifest, size), entries,
+                   "a restart part way hands out the same entries");
   return 0;
 }
